Building a rolling-code preview does far more work on the firmware image than its conflict check needs. Every byte of the matching region goes into an ordered map, one node per byte, although the check then looks up just the few addresses that the first value would occupy. Programming runs and page previews both go through this path, so the cost grows with the firmware size. Make the conflict check cheap beyond decoding the image. Conflicts, error texts and the refusal of bad Base64 must stay as they are, and `firmware_region_byte_map` must keep returning the same map.

`build_rolling_code_preview` gets its firmware bytes from `firmware_region_byte_map`. That function finds the first enabled region with the right id, decodes its Base64 and puts each decoded byte into a `ByteAddressMap`, which is a `std::map` from address to byte. The end hint avoids a search per insertion, but it does not avoid the node allocation, and every node is freed again when the preview returns. For an image of 14336 bytes that means 14336 small allocations for data that already sits in one contiguous buffer.

The consumers ask for very little of that map. `word_conflicts` reads two bytes per location of the placed value, and `byte_conflicts` reads one byte per storage byte. A rolling code is probably a handful of bytes in most profiles, so nearly all the nodes are built and never looked at. The lookups that do happen each walk the tree, where an index into the decoded buffer would answer at once.

The decoded data is one run of consecutive addresses, so it needs no associative container. I keep the decoded `Bytes` together with the start address of the region in a small local struct, `FirmwareByteLookup`. Its `at` function answers with the byte at an address, or with nothing where the image holds none. Both conflict functions need exactly that distinction: the word form falls back to the erased value for a missing byte, while the byte form skips the location.

One alternative is to keep the map and fill it just for the addresses of the placement. That would need the placement range passed into the map builder, and it would still allocate nodes to hold what the buffer already holds. Another is to decode just the Base64 groups that cover the placement, but then bad text elsewhere in the image would go unnoticed. The preview refuses such an image today, even for an exhausted sequence, so I decode the whole text as before and save only the work that follows decoding.

`firmware_region_byte_map` is public and the tests call it directly, so its signature and its result stay. The region search, the decoding and the Base64 message move into a local helper, `firmware_byte_lookup`, and the public function builds its map from what that helper returns. This way the choice of region and the error text exist once, and the map and the preview cannot drift apart on them. When no region matches, the helper returns an empty lookup, from which the public function makes an empty map, as it does now.

The delicate part is the top of the address range. The map loop stops at `room`, so bytes whose address would exceed the largest 64-bit value are left out. The lookup needs no such loop, because it first refuses an address below the start and then compares `address - start_address` with the data size. The subtraction cannot wrap once the first test has passed. With a start one below the maximum and three data bytes, the map keeps two entries. In the lookup the largest address gives index 1, and no address exists that could reach index 2.

An ordinary case shows that the answers agree. Take a region that starts at 0x10 and holds 0x12, 0x34 and 0x56. Under the present lines the map gets the keys 0x10, 0x11 and 0x12, so a search for 0x11 finds 0x34 and a search for 0x13 reaches `end()`. Under the new lines 0x11 gives index 1 and therefore 0x34, while 0x13 gives index 3, which is not below the size 3, so the result is empty. An address of 0x0F lies below the start and is empty both ways.

In `word_conflicts` the lambda `byte_at` keeps its parameters and its fallback, so a half-present word is still completed from the erased value. I write the choice as a conditional rather than `value_or`, because `value_or` on an optional byte would narrow the 32-bit fallback. The comment that speaks of the map being keyed by byte offset becomes wrong, so it now speaks of looking up the firmware bytes. In `byte_conflicts` an empty optional takes the place of the comparison with `end()`, and the test against the erased and replacement values is unaffected.

The preview moves the decoded buffer into the lookup without copying it, so its extra memory is the decoded image alone. Callers see no difference in the result. `program_rolling_code.cpp` asks for a single value with the regions of its request, which is the case that gains most. The profile save passes no regions at all and gets an empty lookup.

Tests should pin the equivalence rather than the speed. A useful case has an image that starts above offset zero and ends in the middle of the placed value, for a byte region and for a word region, with the expected conflicts written out. Another should give an exhausted profile invalid Base64 and expect the same message. The existing checks of `firmware_region_byte_map`, including the one near the largest address, should pass as they stand, and I would keep them as the guard on the shared decoding step.

@@ -96,10 +96,37 @@
 
 std::string location_text(std::uint32_t value, int digits) { return "0x" + hex_number(value, digits); }
 
+/// The decoded bytes of one firmware region, looked up by address without an entry per byte: an
+/// image is large, while a rolling code touches few of its addresses.
+struct FirmwareByteLookup {
+  std::uint64_t start_address = 0;
+  Bytes data;
+
+  /// The byte at `address`; none where the image holds nothing.
+  std::optional<std::uint8_t> at(std::uint64_t address) const {
+    // The first test keeps the subtraction from wrapping. Bytes that would lie beyond the largest
+    // address have no address to ask for, so they are never returned.
+    if (address < start_address || address - start_address >= data.size()) return std::nullopt;
+    return data[address - start_address];
+  }
+};
+
+/// The bytes of the first enabled region whose id is `memory`; no bytes without such a region.
+Result<FirmwareByteLookup> firmware_byte_lookup(const std::vector<FirmwareRegion>& regions, std::string_view memory) {
+  const auto region = std::find_if(regions.begin(), regions.end(), [&](const FirmwareRegion& candidate) {
+    return candidate.enabled && candidate.id == memory;
+  });
+  if (region == regions.end()) return FirmwareByteLookup{};
+  auto data = base64_decode(region->data);
+  if (!data) return fail(region->id + " 固件数据不是有效 Base64");
+  return FirmwareByteLookup{region->start_address, std::move(*data)};
+}
+
 /// Word locations: each firmware word is completed with the erased value where the image lacks
 /// a byte, and only the implemented bits are compared (all 16 on USERID).
 std::vector<RollingCodeConflict> word_conflicts(const CatalogRegionInfo& region, const RollingCodeProfile& profile,
-                                                const RollingCodePlacement& layout, const ByteAddressMap& firmware) {
+                                                const RollingCodePlacement& layout,
+                                                const FirmwareByteLookup& firmware) {
   const std::uint32_t bits = region.implemented_bits;
   // A 14-bit region gives 0x3FFF. Widths of 16 and up are handled apart, which also keeps the
   // shift below 32 bits, where it would be undefined.
@@ -108,8 +135,8 @@
   // bits.
   const std::uint32_t erased = region.erased_value & mask;
   const auto byte_at = [&](std::uint64_t address, std::uint32_t fallback) -> std::uint32_t {
-    const auto found = firmware.find(address);
-    return found != firmware.end() ? found->second : fallback;
+    const auto held = firmware.at(address);
+    return held ? *held : fallback;
   };
   std::vector<RollingCodeConflict> conflicts;
   const Bytes& storage = layout.storage;
@@ -117,8 +144,8 @@
   // The second condition keeps both byte reads inside the storage, should the location count ever
   // exceed the words held.
   for (std::uint64_t i = 0; i < locations && 2 * i + 1 < storage.size(); ++i) {
-    // The firmware map is keyed by byte offset in the region image, so a word index advances it by
-    // two.
+    // The firmware bytes are looked up by byte offset in the region image, so a word index
+    // advances it by two.
     const std::uint64_t at = layout.byte_offset + 2 * i;
     const std::uint32_t low = byte_at(at, erased & 0xFF);
     const std::uint32_t high = byte_at(at + 1, (erased >> 8) & 0xFF);
@@ -135,14 +162,15 @@
 
 /// Byte locations: only the bytes the image holds are compared.
 std::vector<RollingCodeConflict> byte_conflicts(const CatalogRegionInfo& region, const RollingCodeProfile& profile,
-                                                const RollingCodePlacement& layout, const ByteAddressMap& firmware) {
+                                                const RollingCodePlacement& layout,
+                                                const FirmwareByteLookup& firmware) {
   const std::uint32_t erased = region.erased_value & 0xFF;
   std::vector<RollingCodeConflict> conflicts;
   for (std::uint64_t i = 0; i < layout.storage.size(); ++i) {
-    const auto found = firmware.find(layout.byte_offset + i);
+    const auto held = firmware.at(layout.byte_offset + i);
     // An absent byte means the firmware puts nothing here, so there is nothing to overwrite.
-    if (found == firmware.end()) continue;
-    const std::uint32_t original = found->second;
+    if (!held) continue;
+    const std::uint32_t original = *held;
     const std::uint32_t replacement = layout.storage[i];
     if (original == erased || original == replacement) continue;
     // Reports the location address the user knows, not the image offset used for the lookup.
@@ -206,7 +234,7 @@
   auto layout = layout_placement(*entry, profile, *sequence, preview);
   if (!layout) return std::move(layout).take_error();
   // Decoded even for an exhausted sequence, so bad Base64 fails the preview in that case too.
-  auto firmware = firmware_region_byte_map(request.regions, profile.memory);
+  auto firmware = firmware_byte_lookup(request.regions, profile.memory);
   if (!firmware) return std::move(firmware).take_error();
 
   // With nothing remaining, the layout belongs to the start value, which will not be written, so
@@ -237,19 +265,15 @@
 }
 
 Result<ByteAddressMap> firmware_region_byte_map(const std::vector<FirmwareRegion>& regions, std::string_view memory) {
-  const auto region = std::find_if(regions.begin(), regions.end(), [&](const FirmwareRegion& candidate) {
-    return candidate.enabled && candidate.id == memory;
-  });
+  auto firmware = firmware_byte_lookup(regions, memory);
+  if (!firmware) return std::move(firmware).take_error();
   ByteAddressMap map;
-  if (region == regions.end()) return map;
-  auto data = base64_decode(region->data);
-  if (!data) return fail(region->id + " 固件数据不是有效 Base64");
   // The number of steps left above the start address. Testing k against it avoids a wrapped key: a
   // start one below the maximum leaves room 1, so two bytes are kept.
-  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - region->start_address;
-  for (std::uint64_t k = 0; k < data->size() && k <= room; ++k) {
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - firmware->start_address;
+  for (std::uint64_t k = 0; k < firmware->data.size() && k <= room; ++k) {
     // Keys arrive in ascending order, so the end hint spares a tree search per byte.
-    map.emplace_hint(map.end(), region->start_address + k, (*data)[k]);
+    map.emplace_hint(map.end(), firmware->start_address + k, firmware->data[k]);
   }
   return map;
 }
